While a row is dragged in the list, the list does not scroll by itself when the pointer reaches its top or bottom. A row can therefore only be dropped comfortably on a place that is already in view, which makes reordering a long list tedious. Holding the dragged row close to the top or bottom edge, or beyond it, should scroll the list steadily in that direction until the pointer moves away or the list ends. Where a drop counts, and how Escape or a lost capture ends the drag, should stay as they are.

dragRow captures the mouse, sets the IDC_SIZENS cursor and runs its own message loop until the left button comes up, Escape is pressed or the capture is lost. The loop treats only the button-up and the Escape key itself, and passes everything else to TranslateMessage and DispatchMessageW. Nothing in it reacts to where the pointer is during the drag. The position matters only at the drop, when the row under the pointer is reported.

The consequence is that the rows in view when the drag begins are the only targets the drag itself offers. The mouse wheel probably still scrolls, because its messages are dispatched, but that means turning the wheel while holding the button. Moving the pointer to the bottom of the list, which is what most users try first, does nothing. Moving past the bottom and letting go is no move at all, as the comment above the function says.

Scrolling cannot hang on WM_MOUSEMOVE, because a pointer held still at the edge produces no further moves and the list would stop after one step. It needs a timer. I use SetTimer with a null window, so the system picks the identifier and the WM_TIMER arrives with a null hwnd. A timer on control_ would need an identifier that does not clash with the timers the list view control probably runs for itself. The loop recognises its own timer by message, null hwnd and identifier, handles it and continues; any other WM_TIMER is still dispatched as before.

For the step itself I prefer ListView_EnsureVisible on the next row outside the view to a pixel-based scroll, which would need the row height. Going up, the next row is the top index minus one. Going down, it is the top index plus the number of rows that fit completely, so a partly visible last row becomes fully visible first. The row is checked against zero and the current item count on each tick, which stops the scrolling at both ends and copes with a refresh that changes the count during the drag.

Take a list with a client height of 200 pixels, 50 rows and 10 rows that fit completely, scrolled to the top. With the pointer held at y = 195, the present loop simply waits and the top row remains 0. With an edge band of 8 pixels, 195 is at or past 192, so the first tick brings row 10 into view and the top row becomes 1, the next tick brings row 11, and so on every 80 milliseconds or so. At y = 100 a tick does nothing. At y = -5 the direction is up, but with the top row at 0 the next row would be -1, so the list stays put.

The band lies inside the client area as well as beyond it for a practical reason. A pointer at y = 195 can still be over a row, so the user can scroll and then drop without first coming back into the list. A drop at y = 205 remains outside the rows and still moves nothing. The horizontal position is ignored, since a hand that drifts sideways during a long drag should not interrupt the scrolling. If a control is so low that both bands overlap, the upward direction wins, which is harmless.

The timer has to end with the drag however the drag ends. All ways out of the loop meet at ReleaseCapture, so one KillTimer there covers the drop, Escape and the lost capture. If SetTimer fails it returns 0, and the drag then works without scrolling, just as it does today. The coordinates for the drop still come from the button-up message, so a list that has scrolled in the meantime needs no correction there.

The direction rule is the part worth pinning down: for a height of 200, y = 7 gives up, 8 and 191 give no scrolling, and 192 gives down. The remainder is best checked by hand with a list longer than its window, at both ends, with a drop after scrolling, and with Escape while the list is scrolling. A list whose rows all fit should not move at all.

@@ -18,6 +18,32 @@
 // pointer left of or above the window produces.
 int PointX(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int PointY(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// While a row is dragged, a pointer within kDragScrollEdge pixels of the list's top or bottom edge,
+// or beyond it, scrolls the list by one row every kDragScrollMs milliseconds.
+constexpr int kDragScrollEdge = 8;
+constexpr UINT kDragScrollMs = 80;
+
+// The direction to scroll in for a pointer at client coordinate y: -1 up, 1 down, 0 for none.
+int DragScrollStep(int y, int height) {
+  if (y < kDragScrollEdge) return -1;
+  if (y >= height - kDragScrollEdge) return 1;
+  return 0;
+}
+
+// Scrolls the list by one row when the pointer is at its top or bottom edge.
+void ScrollForDrag(HWND list) {
+  POINT pointer{};
+  RECT client{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(list, &pointer)) return;
+  if (!GetClientRect(list, &client)) return;
+  const int step = DragScrollStep(pointer.y, client.bottom);
+  if (step == 0) return;
+  // The count per page leaves out a partly visible last row, so that row is the next one down.
+  const int top = ListView_GetTopIndex(list);
+  const int next = step < 0 ? top - 1 : top + ListView_GetCountPerPage(list);
+  if (next >= 0 && next < ListView_GetItemCount(list)) ListView_EnsureVisible(list, next, FALSE);
+}
 
 }  // namespace
 
@@ -109,6 +135,7 @@
 
 // Follows the mouse until the button is released (the control keeps the capture), then reports
 // the row under the pointer; a drop outside the rows or on the dragged row itself is no move.
+// Holding the pointer at or beyond the top or bottom edge scrolls the list meanwhile.
 void VirtualListView::dragRow(int from) {
   if (from < 0) return;
   SetCapture(control_);
@@ -116,6 +143,9 @@
   MSG message;
   bool dropped = false;
   POINT where{};
+  // A pointer held still sends no mouse messages, so a timer drives the scrolling. It belongs to no
+  // window, which keeps its id apart from the control's own timers.
+  const UINT_PTR scrollTimer = SetTimer(nullptr, 0, kDragScrollMs, nullptr);
   // A local message loop runs while this control holds the capture. The button-up is taken out
   // before it is dispatched, and Escape or a lost capture ends the drag without a drop.
   while (GetCapture() == control_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -128,9 +158,14 @@
       break;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+    if (message.message == WM_TIMER && !message.hwnd && message.wParam == scrollTimer) {
+      ScrollForDrag(control_);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (scrollTimer) KillTimer(nullptr, scrollTimer);
   ReleaseCapture();
   SetCursor(previous);
   if (!dropped) return;
